Once the user has started dragging a layer or one of its handles in the view, Escape does nothing, so a mistaken drag can't be abandoned. Escape during a drag should put the layer back where it was at the press and leave no history step.

`keyPressEvent` ignores every key, whatever the view is doing. The file comment says that a mouse drag is held in an undo recorder from press to release, so Escape has no part in it. A user who has grabbed the wrong handle probably has to release the button and then undo, or steer the mouse back to the press point by hand. Suppose a layer is at x = 1, y = 2 when pressed and has been dragged to x = 3, y = 2.5. Escape currently goes to `event->ignore()`, the layer stays at 3, 2.5 and the drag carries on. With the new behaviour the layer returns to 1, 2 and the drag is over.

The view already holds what this needs. `downRect` is the layer's rectangle as remembered at the press, so copying its `x`, `y`, `width` and `height` back covers both moves and resizes. A `Recorder` that is never committed records nothing, so resetting `m_dragStep` drops the step. The alternative is to commit the drag and undo it at once, but that would push a step nobody wants and leave a redo entry for it. `applyDrag` receives the layer and no document, and sub-layers are scaled by a separate call that I expect to run at release, so the dragged layer's own rectangle should be all there is to restore. `PaintView` should be enough to show it, since the composite is probably not rendered again while the mouse moves.

The condition also requires `dragMode` to differ from `Drag::None`. Outside a drag, Escape is therefore still ignored and passes to the parent, as does any other key, even in the middle of a drag. The selection can be cleared from outside through `setCurrentLayer(nullptr)`, so the rectangle is restored only when `currentLayer` is set, while the drag ends either way. Once `dragMode` is `None`, later moves and the release should find no drag to act on; that depends on the mouse handlers and is worth confirming. I also need to check that no window accelerator takes Escape first. The file comment has to mention this further way for a drag to end.

A test should press on a layer, move, send Escape, and expect the press rectangle, `dragMode` at `None` and an unchanged undo stack count. It should then release the button and expect the same values. A second case should send Escape with no drag running and expect the event to remain ignored.

@@ -5,9 +5,9 @@
  * backBuffer draws the zoomed composite, depth map and selection frame for paintEvent. Recompose
  * goes through startRender, which renders from a snapshot of the document off the user-interface
  * thread; the worker's finished signal calls applyRender, which keeps the picture only if its
- * generation is still the newest. A mouse drag is held in an undo recorder from press to release,
- * and a static list of open views lets forgetLayer clear a layer's selection in every view of its
- * document.
+ * generation is still the newest. A mouse drag is held in an undo recorder from press to release;
+ * Escape gives the drag up and puts the layer back. A static list of open views lets forgetLayer
+ * clear a layer's selection in every view of its document.
  */
 #include "view/vemoview.h"
 
@@ -394,7 +394,22 @@
 
 void CVemoView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys are the accelerators' business; the view does not scroll by keys.
+    // Escape gives up a drag under way: the layer gets its rectangle from the press back, and the
+    // recorder goes uncommitted, so the history has no step for it.
+    if (event->key() == Qt::Key_Escape && dragMode != viewgeo::Drag::None) {
+        if (currentLayer) {
+            currentLayer->x = downRect.x;
+            currentLayer->y = downRect.y;
+            currentLayer->width = downRect.width;
+            currentLayer->height = downRect.height;
+        }
+        dragMode = viewgeo::Drag::None;
+        m_dragStep.reset();
+        PaintView();
+        event->accept();
+        return;
+    }
+    // Other keys are the accelerators' business; the view does not scroll by keys.
     event->ignore();
 }
 
